The radiometric file functions are a C interface, and running out of memory there is meant to come back as a file error. Some steps are not covered today. Preparing a single-file write, working out a picture's format from its path and closing a recording can each let a C++ exception out to the caller. In the closing case the recording is also never freed. Please make out-of-memory in these steps return KOLTHERMO_THERMO_FILE_ERROR, keep removing a file whose writing failed, and free the recording on close even then. Other results stay as they are.

The exported functions have C linkage, so a caller may be plain C code that has no means of catching a C++ exception. An exception that leaves one of them most likely ends the process. The file already recognises this: a comment in WriteWholeFile says that running out of memory is turned into a failed write, so it never escapes through the C functions. That statement holds for the call to `write` only, and the steps around that call are not protected.

In WriteWholeFile the `try` block contains just `written = write(file)`. The call `file.Create(path)` comes before it, and Create takes a `const std::string&`, so a temporary string is built from the `const char*` outside the `try`. A path too long for the string's inline storage needs a heap allocation. If that allocation fails, std::bad_alloc goes straight through WriteWholeFile to the exported function and then to its caller.

The parameter type adds a second unprotected allocation. `write` is a `const std::function<bool(OutputFile&)>&`, so every caller that passes a lambda constructs a std::function before WriteWholeFile is even entered. The picture's lambda captures only `encoded` by reference and probably fits in the wrapper's own storage. The TIFF and CSV lambdas probably capture several references each, and common standard libraries put a callable of that size on the heap. No `try` inside WriteWholeFile can catch a failure that happens while its argument is being constructed.

KolThermoWritePicture has the same gap in another place. It protects EncodePicture with its own `try`, but PictureFormatOf, which also takes a `const std::string&`, runs before that block. KolThermoTiffRecordingClose has no protection at all. If the recording's Close throws, `delete recording` is skipped, so the handle leaks in addition to the exception escaping. The interface promises that closing frees the recording after a failure too, so this path breaks a documented rule.

The cause is that each function decides for itself which statement might allocate and wraps only that one. Adding another `try` around each missed statement would repair these cases, but it would keep the pattern that missed them. I prefer one helper, FileErrorOnBadAlloc, which runs a callable, returns its code and maps std::bad_alloc to KOLTHERMO_THERMO_FILE_ERROR. The functions can then put whole bodies inside it, and nobody has to judge allocations statement by statement.

WriteWholeFile needs the helper at two levels. The outer call covers the string for Create and also CloseAndRemove, which may allocate on a platform where the UTF-8 path has to be converted. The inner call covers `write(file) && file.Close()`. The inner level is necessary because `file` is a local of the outer callable: if only the outer level caught the exception, `file` would already be destroyed when the catch ran. Its destructor probably closes the file without deleting it, and a partial file would stay on disk.

With the inner level in place, every unsuccessful outcome after Create reaches the same check. A false from `write`, a false from Close and a std::bad_alloc from either of them all give a code other than KOLTHERMO_THERMO_OK, and CloseAndRemove follows. This is slightly wider than today, because a std::bad_alloc thrown by `file.Close()` currently passes by the removal. When Create returns false, the function still returns before any removal, so a directory or device that Create refused is left alone.

I considered a small guard object whose destructor removes the file unless it was marked as finished. It would work with a single `try`, but CloseAndRemove would then run inside a destructor. Destructors are noexcept by default, so an allocation failure during removal would call std::terminate, which is exactly the kind of outcome this work is meant to prevent. An ordinary call inside the outer callable lets such a failure become a file error instead.

For the std::function problem I make WriteWholeFile a template over the type of `write`. The lambda is then bound by reference and nothing is constructed around it. The call sites keep their form, since they already pass a lambda taking `OutputFile&` and returning bool. Calling through a const reference is fine, because the call operator of a lambda that is not declared mutable is const. The `<functional>` include then has no further use here and can go.

The picture body moves into a helper, WriteRgbPicture, and the exported function passes that helper to FileErrorOnBadAlloc after its ValidFrame check. Putting the steps in a lambda in place would nest the writing lambda inside another one and be harder to read. The order of the steps stays: the format is found, the size is checked against it, the picture is encoded, and only then is a file created. So an encoder that fails still leaves no file behind.

As an example, take a 4 by 4 picture written to a path of 80 characters ending in `.png`, with the first allocation failing. Under the present lines the string for PictureFormatOf throws outside the `try`, and the caller gets a std::bad_alloc instead of a code. Under the new lines the same call returns KOLTHERMO_THERMO_FILE_ERROR, which is 6, and no file is created. With enough memory, the path `scan.gif` gives KOLTHERMO_THERMO_INVALID_ARGUMENT, which is 1, under both, because its extension names no supported format.

For closing, suppose the recording's Close throws std::bad_alloc while it finishes the file. Today `code` is never initialised, the handle is not deleted, and the exception reaches the caller. With the call inside FileErrorOnBadAlloc, `code` becomes 6, `delete recording` runs and 6 is returned. The caller's rule stays simple: a non-null handle is gone after this call, whatever the result. KolThermoTiffRecordingAdd already catches std::bad_alloc correctly, so there I only replace its own `try` with the shared helper, and it still passes the recording's status codes through unchanged.

I keep the mapping to std::bad_alloc only. Catching everything would hide programming errors behind a file error, and it would go further than the documented meaning of the code. One point still has to be checked in OutputFile: if Create could throw after it has already opened the file, the outer level would report the error but could not remove the empty file. That is the same as today, and it belongs inside Create rather than here.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. For each single-file function, every failing round should return 6 without an exception, and the path should not exist afterwards. The path should be long, so that the string really allocates. A similar loop around KolThermoTiffRecordingClose should run under a leak checker to confirm that the handle is freed. Existing expectations on successful writes and refused arguments should hold without modification, since those results do not change.

@@ -1,6 +1,6 @@
 // The exported C functions of the radiometric files: argument checks, then
-// one writer per format. A single file that fails is removed.
-#include <functional>
+// one writer per format. A single file that fails is removed. Running out of
+// memory is reported as a file error, not as an exception.
 #include <new>
 #include <string>
 #include <vector>
@@ -33,27 +33,36 @@
          kt::thermography::ValidFrameInfo(info);
 }
 
-// Creates `path`, lets `write` fill it and closes it; removes it if any of
-// that failed.
-int WriteWholeFile(const char* path, const std::function<bool(OutputFile&)>& write) {
-  OutputFile file;
-  // Nothing has been created yet, so there is nothing to remove.
-  if (!file.Create(path)) return KOLTHERMO_THERMO_FILE_ERROR;
-  bool written = false;
-  // Running out of memory is turned into a failed write, so it never escapes through the C
-  // functions and the partial file is still removed.
+// Runs `call` and returns its code; running out of memory anywhere in it
+// becomes a file error, so that no bad_alloc escapes through the C functions.
+template <typename Call>
+int FileErrorOnBadAlloc(const Call& call) {
   try {
-    written = write(file);
+    return call();
   } catch (const std::bad_alloc&) {
-    written = false;
-  }
-  // A failure reported on closing counts like a failed write: the file is removed even when every
-  // write succeeded.
-  if (!written || !file.Close()) {
-    file.CloseAndRemove();
     return KOLTHERMO_THERMO_FILE_ERROR;
   }
-  return KOLTHERMO_THERMO_OK;
+}
+
+// Creates `path`, lets `write` (a callable `bool(OutputFile&)`) fill it and
+// closes it; removes it if any of that failed. A template, because wrapping
+// `write` in a std::function could allocate before any guard is in place.
+template <typename Write>
+int WriteWholeFile(const char* path, const Write& write) {
+  // The outer guard covers the path's std::string and the removal.
+  return FileErrorOnBadAlloc([&] {
+    OutputFile file;
+    // Nothing has been created yet, so there is nothing to remove.
+    if (!file.Create(path)) return KOLTHERMO_THERMO_FILE_ERROR;
+    // Guarded on its own, while `file` is still alive, so the partial file is removed after
+    // running out of memory too. A failure reported on closing counts like a failed write: the
+    // file is removed even when every write succeeded.
+    const int code = FileErrorOnBadAlloc([&] {
+      return write(file) && file.Close() ? KOLTHERMO_THERMO_OK : KOLTHERMO_THERMO_FILE_ERROR;
+    });
+    if (code != KOLTHERMO_THERMO_OK) file.CloseAndRemove();
+    return code;
+  });
 }
 
 int WriteSinglePageTiff(const char* path, const void* pixels, int width, int height,
@@ -70,6 +79,22 @@
                            TiffDateTime(info)}) &&
            writer.Finish();
   });
+}
+
+// Encodes the picture in the format its path names and writes it. The caller
+// has checked the arguments with ValidFrame and handles bad_alloc.
+int WriteRgbPicture(const char* path, const unsigned char* rgb, int width, int height) {
+  using namespace kt::thermography;
+  const auto format = PictureFormatOf(path);
+  // An unknown extension or a side beyond the encoder's limit is reported as an invalid argument,
+  // before any file is created.
+  if (!format || !FitsFormat(*format, width, height)) return KOLTHERMO_THERMO_INVALID_ARGUMENT;
+  // Encoded before the file is created, so a failed encoder leaves nothing.
+  std::vector<unsigned char> encoded;
+  if (!EncodePicture(*format, rgb, width, height, encoded)) return KOLTHERMO_THERMO_FILE_ERROR;
+  // The whole encoded picture goes to the file in one Write.
+  return WriteWholeFile(
+      path, [&](OutputFile& file) { return file.Write(encoded.data(), encoded.size()); });
 }
 
 }  // namespace
@@ -110,24 +135,7 @@
                                                                      int width, int height) {
   // A picture carries no frame information, hence the null info.
   if (!ValidFrame(path, rgb, width, height, nullptr)) return KOLTHERMO_THERMO_INVALID_ARGUMENT;
-  const auto format = kt::thermography::PictureFormatOf(path);
-  // An unknown extension or a side beyond the encoder's limit is reported as an invalid argument,
-  // before any file is created.
-  if (!format || !kt::thermography::FitsFormat(*format, width, height)) {
-    return KOLTHERMO_THERMO_INVALID_ARGUMENT;
-  }
-  // Encoded before the file is created, so a failed encoder leaves nothing.
-  std::vector<unsigned char> encoded;
-  try {
-    if (!kt::thermography::EncodePicture(*format, rgb, width, height, encoded)) {
-      return KOLTHERMO_THERMO_FILE_ERROR;
-    }
-  } catch (const std::bad_alloc&) {
-    return KOLTHERMO_THERMO_FILE_ERROR;
-  }
-  // The whole encoded picture goes to the file in one Write.
-  return WriteWholeFile(
-      path, [&](OutputFile& file) { return file.Write(encoded.data(), encoded.size()); });
+  return FileErrorOnBadAlloc([&] { return WriteRgbPicture(path, rgb, width, height); });
 }
 
 KOLTHERMO_THERMO_API int KOLTHERMO_THERMO_CALL KolThermoTiffRecordingOpenLimited(
@@ -154,20 +162,16 @@
       !kt::thermography::ValidFrameInfo(info)) {
     return KOLTHERMO_THERMO_INVALID_ARGUMENT;
   }
-  try {
-    // The recording's own status code is returned as it is; only bad_alloc is mapped here.
-    return recording->recording.Add(temperatures_c, info);
-  } catch (const std::bad_alloc&) {
-    return KOLTHERMO_THERMO_FILE_ERROR;
-  }
+  // The recording's own status code is returned as it is; only bad_alloc is mapped here.
+  return FileErrorOnBadAlloc([&] { return recording->recording.Add(temperatures_c, info); });
 }
 
 KOLTHERMO_THERMO_API int KOLTHERMO_THERMO_CALL
 KolThermoTiffRecordingClose(KolThermoTiffRecording* recording) {
   if (recording == nullptr) return KOLTHERMO_THERMO_INVALID_ARGUMENT;
-  // The handle is deleted whatever Close returns, so the caller must not use it again, even after
-  // an error.
-  const int code = recording->recording.Close();
+  // The handle is deleted whatever Close returns, and also when it runs out of memory, so the
+  // caller must not use it again, even after an error.
+  const int code = FileErrorOnBadAlloc([&] { return recording->recording.Close(); });
   delete recording;
   return code;
 }
